Numbers below 0.0001 get no result from `RoundedPlainNumber`. The number-to-text conversion switches to exponent notation there, so it writes "1E-05", and that text is rejected although it is what the conversion writes for its own value. Such text should yield 0, with or without a minus sign, for exponents from E-05 down to E-307. The check must stay strict: "1E-5", "1E-04" and "1.0E-05" are not what the conversion writes and should still give nothing. A fraction before the exponent should still need the "." setting. Otherwise, callers treat a valid tiny number as no number.

`RoundedPlainNumber` answers one question: is this text exactly what the number-to-text conversion writes for its own value, and if so, what integer does it round to? The comment above `kMaxLeadingFractionZeros` says that the conversion switches to exponent notation below 0.0001. The function uses that fact in one direction, to refuse fixed notation with too many zeros after the decimal point. It does not use it in the other direction, so the text that the conversion does write for such a number is refused as well.

Take "1E-05" with a "." setting. The digit loop stops at the "E", `pos` is 1, and the next check wants `s[pos]` to be a ".", so the result is `std::nullopt`. "2.5E-07" gets past that check, but its fraction is then "5E-07", which is not made of digits, so it gives nothing too. No small number in exponent form can therefore succeed today, whichever separator the user has set.

The rounding itself is trivial for these inputs. Anything below 0.0001 in magnitude is far from one half, so the answer is 0 for either sign. I don't need to scale the mantissa or compute a power of ten. The real work is recognising the exact form, because accepting a spelling that the conversion never produces would break the promise of the function.

The form I accept is a capital "E", a minus sign and two or three digits, with three digits not starting with 0. The two-digit minimum, as in "1E-05", is the usual convention for this kind of conversion, and the one I take it to follow. The present lines only say that an exponent is used, not how it is spelled, so this still has to be checked against the conversion. The exponent must be at least 5, because 1E-04 is 0.0001, which is still written in fixed notation. "1E-5" fails on the digit count and "1E-005" fails on the leading zero.

The upper limit is 307. The limit of 15 significant digits suggests that values are held in a double, and 15 decimal digits survive a round trip through a normal double. From 1E-307 upwards every value is normal. Closer to zero the precision falls off, so the conversion may write different digits from the ones it was given. Returning nothing there is the cautious choice, since the function has to be certain that the text is its own value's text.

I considered parsing the text with a standard floating-point routine, formatting the value again and comparing. That would bring in a second conversion whose spelling could differ from the one this function describes, and the existing code judges the characters directly. Splitting off the exponent first fits that approach better. `IsTinyExponent` judges the part from "E" onwards, and `s` is then narrowed to what precedes it. The existing sign, digit, separator and significant-digit checks then apply to the mantissa as they stand. Text without an "E" is not narrowed at all, because `substr` with `npos` as the count returns the whole view, so it follows the same path as before.

The mantissa needs one rule of its own: exactly one digit before the decimal point, and not 0. Without it "12E-05" and "0.5E-05" would pass, although the conversion normalises to a single leading digit. I place that test next to `zeroInteger`, which already holds half of the answer. The 15-digit limit then runs before the early return of 0, so an overlong mantissa is still refused. The separator rule also carries over: "2.5E-07" needs the "." setting, while "1E-05" has no fraction and is accepted under any setting, just as an integer is.

With the new lines, "1E-05" is split into "E-05" and "1". The exponent is 5, the mantissa is one non-zero digit, and the result is 0. "-2.5E-07" gives 0 as well under a "." setting. The caller in `decode_codes.cpp` passes the text and the separator and receives the optional, so its call does not change, but it now gets a 0 where it got nothing. A plain "0" can already produce that value, so the caller probably copes with it. The header describes the result as the conversion's own text in fixed notation. Its main condition still holds, but the mention of fixed notation no longer covers every accepted input, so that wording should be followed up.

Tests should pin both ends of the exponent range: "1E-05" and "1E-307" give 0, while "1E-04" and "1E-308" give nothing. They should also cover the rejected spellings "1E-5", "1E-005", "1e-05", "1.0E-05", "12E-05" and "0E-05". For the separator, "1E-05" with "," gives 0 and "2.5E-07" with "," gives nothing. A mantissa of 15 digits should pass and one of 16 should fail. Large exponents such as "1E+15" remain rejected, and one case for that is worthwhile because the sign is part of the match.

@@ -10,14 +10,53 @@
 // Below 0.0001 the conversion switches to exponent notation: at most three zeros may
 // follow the decimal point before the first significant digit.
 constexpr std::size_t kMaxLeadingFractionZeros = 3;
+// Such a number is written like "1E-05" or "-2.5E-123": one non-zero digit before the
+// decimal point and at least two exponent digits. Down to E-307, 15 significant digits
+// survive in a double; nearer to zero they may not, and the text would not be its own.
+constexpr int kMinTinyExponent = 5;
+constexpr int kMaxTinyExponent = 307;
+constexpr std::size_t kMinExponentDigits = 2;
+constexpr std::size_t kMaxExponentDigits = 3;
 
 constexpr bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
+// Whether `s`, from its "E" on, is an exponent as the conversion writes it for a number
+// below 0.0001.
+constexpr bool IsTinyExponent(TextView s) {
+    if (s.substr(0, 2) != u"E-") {
+        return false;
+    }
+    const TextView digits = s.substr(2);
+    if (digits.size() < kMinExponentDigits || digits.size() > kMaxExponentDigits) {
+        return false;
+    }
+    // Zeros only fill the exponent up to its least width.
+    if (digits.size() > kMinExponentDigits && digits[0] == u'0') {
+        return false;
+    }
+    int exponent = 0;
+    for (const char16_t c : digits) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        exponent = exponent * 10 + (c - u'0');
+    }
+    return exponent >= kMinTinyExponent && exponent <= kMaxTinyExponent;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> RoundedPlainNumber(TextView s, char16_t decimalSeparator) {
+    const std::size_t exponentStart = s.find(u'E');
+    const bool hasExponent = exponentStart != TextView::npos;
+    if (hasExponent && !IsTinyExponent(s.substr(exponentStart))) {
+        return std::nullopt;
+    }
+    // From here on `s` is the mantissa, which is the whole text without an exponent.
+    s = s.substr(0, exponentStart);
+
     std::size_t pos = 0;
     const bool negative = pos < s.size() && s[pos] == u'-';
     if (negative) {
@@ -35,7 +74,8 @@
 
     TextView fraction;
     if (pos < s.size()) {
-        // The conversion writes the user's separator, so only a "." setting writes fractions.
+        // The conversion writes the user's separator, so only a "." setting writes fractions,
+        // before an exponent as well as in fixed notation.
         if (s[pos] != u'.' || decimalSeparator != u'.') {
             return std::nullopt;
         }
@@ -51,6 +91,9 @@
     }
 
     const bool zeroInteger = integer == u"0";
+    if (hasExponent && (zeroInteger || integer.size() != 1)) {
+        return std::nullopt;
+    }
     std::size_t significant = integer.size() + fraction.size();
     if (zeroInteger) {
         const std::size_t leadingZeros = fraction.find_first_not_of(u'0');
@@ -66,6 +109,11 @@
     }
     if (significant > kMaxSignificantDigits) {
         return std::nullopt;
+    }
+
+    if (hasExponent) {
+        // Below 0.0001 every number rounds to zero, whatever its sign.
+        return 0;
     }
 
     std::int64_t value = 0;
